A stopped tool run can take far longer to end than the runner's own limits promise. If the system refuses a start and the stop arrives during the pause before the next try, the pause runs to its end. The tool may then be started after all and given the full stop grace. A terminated process tree that is slow to go can also hold the run for several times the five seconds intended for it. A stop during such a pause should end the run promptly as stopped, without another start, and the five seconds should cover the whole run.

There are two places where a stopped run outlives its limits, and both are in how `Run` waits. The first is the retry loop around the process start. After a refused start it reads the stop flag once, then calls `Sleep(kStartRetryMs * attempt)` and goes straight to the next attempt. Nothing reads the flag while that `Sleep` runs or right after it.

Take the fourth attempt being refused. The pause is 200 * 4, so 800 ms. Suppose the flag becomes 2 when 50 ms of it have passed. Today the thread sleeps the other 750 ms and tries a fifth time. If that attempt fails, the run returns 1, only late. If it succeeds, a tool that nobody wants any more is started and resumed. The polling loop then sees 2 and waits up to the stop grace, which is 10000 ms by default, before it terminates anything. A tool that does not end by itself therefore holds the run for nearly eleven seconds after the stop.

The cause is that the flag is checked only after a failed attempt, while nearly all the time in this phase goes into the pause. Checking once more after the `Sleep` would avoid the unwanted start but would still leave up to 800 ms of delay. I prefer to split the pause into steps of `kPollMs`, the interval at which the runner already polls a running tool, and to read the flag before each step and once at the end. In the example, the flag is seen after the first 100 ms step and the run returns 1 with no fifth attempt.

The pauses keep their lengths when there is no stop. The step is shortened when less than `kPollMs` is left, so the total stays right even if the retry constant is later changed to something that is not a multiple of 100. A null stop flag must keep working, because `Run` accepts one, so the check for 2 goes into a small helper that treats null as no stop. Only the value 2 counts, as it does today in both the retry loop and the polling loop. Any other non-zero value still affects only the final result.

The order of the checks after a failed attempt stays as it is: first the stop, then the attempt limit and the errors that are final. A stop during the pause returns 1, the same result that a stop noticed right after a refused start already gives, so callers get no new value to handle. I leave the first attempt alone. A flag that is already 2 before it does not prevent that start today, and changing this would alter what callers get in a case that has nothing to do with the pause.

The second place is the waiting after termination. `kTerminateWaitMs` is 5000, and its comment describes it as the time after which the run gives up waiting. On the stop path it is spent up to three times: once inside `TerminateAll`, once in the `WaitForSingleObject` that follows, and once more in the `TerminateAll` at the end of `Run`. Each of these starts from zero because none of them knows about the others.

`TerminateAll` also measures badly. It adds 10 for every `Sleep(10)`, but a sleep lasts at least the time asked for and, with the usual timer tick, often closer to 16 ms. Five hundred rounds that should take 5 seconds can therefore take nearly 8. For a tool stuck in a read from a share that no longer answers, which termination may not end quickly, the present code waits at least 15 seconds after the grace. With one limit for the whole run and a real clock, the same case gives up after about 5 seconds.

The fix is a small object that records when the first termination happened and says how much of `kTerminateWaitMs` is left. `Run` owns one, hands it to both `TerminateAll` calls and uses the remainder for the direct wait on the process. I considered keeping the start time inside `CToolJob`, but the branch without an assigned job calls `TerminateProcess` directly and needs the same limit, so it belongs to the run rather than to the job. Simply dropping the later waits would be wrong too, because the final `TerminateAll` is also the only one that a run without a stop reaches, and there it still needs its full allowance.

For the clock I take `GetTickCount` with unsigned subtraction. The difference stays correct when the counter wraps, since the interval is only seconds long, and the function exists on every Windows version the program could run on. The limit starts only when something is actually terminated. If `TerminateAll` returns early because the job is already empty, the wait on the process still has the full 5000 ms available, and it normally returns at once because the process has gone.

When the limit is used up, the final `TerminateAll` still terminates whatever the job reports as active; it just does not wait for it again. The result does not depend on any of this, because it is decided from the stop flag and the exit code before that last call. What a caller notices is the time: a run that is stopped in a pause, or whose processes are slow to go, returns sooner.

A test can pin down the retry part with a replacement installed through `FwSetCreateProcessFunction`. It refuses every start with `ERROR_INTERNAL_ERROR` while another thread sets the flag to 2 during a pause. The test should expect 1 and no call after the flag was set. A second case, without a stop, should still count five attempts and get -1. The termination limit is harder to test, since it needs a process that survives being terminated, so I would check that part by reading and rely on the existing stop tests to confirm that ordinary tools still end as before.

@@ -18,10 +18,11 @@
 // ERROR_INTERNAL_ERROR when the new process dies before it is up, Windows runs short of memory or
 // handles, a scanner holds a file just written. One grab in a few hundred failed so, and with it
 // the item's thumbnail for the session. Such a start is tried again, a little later each time
-// (0.2 + 0.4 + 0.6 + 0.8 s at most).
+// (0.2 + 0.4 + 0.6 + 0.8 s at most), unless the run is asked to stop meanwhile.
 const int kStartAttempts = 5;
 const DWORD kStartRetryMs = 200;
-// How long a terminated process tree may take to be gone before the run gives up waiting.
+// How long terminated processes may take to be gone before the run gives up waiting; one run has
+// this once, however many times it terminates and waits (CTerminateLimit).
 const DWORD kTerminateWaitMs = 5000;
 std::atomic<DWORD> g_stopGraceMs(10000);
 // The longest folder a child can be started in: MAX_PATH less the trailing backslash and the
@@ -52,6 +53,53 @@
     }
 }
 
+// Whether the run is asked to end now; a null flag never asks.
+bool IsStopAsked(const volatile int* stopFlag)
+{
+    return stopFlag && *stopFlag == 2;
+}
+
+// The pause before a refused start is tried again, taken in short steps so that a stop ends it.
+// False when the run is asked to stop: then nothing more may be started.
+bool PauseBeforeRetry(DWORD ms, const volatile int* stopFlag)
+{
+    for (DWORD waited = 0; waited < ms; waited += kPollMs) {
+        if (IsStopAsked(stopFlag))
+            return false;
+        const DWORD left = ms - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return !IsStopAsked(stopFlag);
+}
+
+// The time one run waits for the processes it terminated, counted from the first termination and
+// by the clock: a Sleep may take longer than it was asked to.
+class CTerminateLimit {
+public:
+    // Starts the time; later calls change nothing.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_start = GetTickCount();
+    }
+
+    // The milliseconds left; all of them before Begin, 0 once they are used up.
+    DWORD GetRemaining() const
+    {
+        if (!m_begun)
+            return kTerminateWaitMs;
+        // Unsigned, so right across a wrap of the tick count.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < kTerminateWaitMs ? kTerminateWaitMs - elapsed : 0;
+    }
+
+private:
+    bool m_begun = false;
+    DWORD m_start = 0;
+};
+
 // A job that ends every process in it when its last handle closes: the tool and whatever it
 // started. Without it, terminating the tool would leave its own children (ffmpeg) running.
 class CToolJob {
@@ -78,13 +126,14 @@
         return info.ActiveProcesses;
     }
 
-    // Ends every process left in the job and waits until they are gone.
-    void TerminateAll(UINT exitCode)
+    // Ends every process left in the job and waits until they are gone or 'limit' is used up.
+    void TerminateAll(UINT exitCode, CTerminateLimit& limit)
     {
         if (!m_assigned || ActiveProcesses() == 0)
             return;
         TerminateJobObject(m_job, exitCode);
-        for (DWORD waited = 0; ActiveProcesses() > 0 && waited < kTerminateWaitMs; waited += 10)
+        limit.Begin();
+        while (ActiveProcesses() > 0 && limit.GetRemaining() > 0)
             Sleep(10);
     }
 
@@ -373,11 +422,13 @@
             break;
         const DWORD error = GetLastError();
         // Asked to stop: nothing more is tried, and the run counts as stopped.
-        if (stopFlag && *stopFlag == 2)
+        if (IsStopAsked(stopFlag))
             return 1;
         if (attempt >= kStartAttempts || IsRefusedForGood(error))
             return -1;
-        Sleep(kStartRetryMs * attempt);
+        // The same for a stop that comes during the pause: the tool is not started just to be ended.
+        if (!PauseBeforeRetry(kStartRetryMs * attempt, stopFlag))
+            return 1;
     }
     if (job.IsValid()) {
         job.Assign(info.m_pi.hProcess);
@@ -385,6 +436,7 @@
     }
 
     HANDLE process = info.m_pi.hProcess;
+    CTerminateLimit limit;
     if (!stopFlag) {
         WaitForSingleObject(process, INFINITE);
     } else {
@@ -392,11 +444,13 @@
             if (*stopFlag == 2) {
                 DWORD grace = m_bEndAtOnceWhenStopped ? 0 : GetStopGrace();
                 if (WaitForSingleObject(process, grace) == WAIT_TIMEOUT) {
-                    if (job.IsAssigned())
-                        job.TerminateAll(1);
-                    else
+                    if (job.IsAssigned()) {
+                        job.TerminateAll(1, limit);
+                    } else {
                         TerminateProcess(process, 1);
-                    WaitForSingleObject(process, kTerminateWaitMs);
+                        limit.Begin();
+                    }
+                    WaitForSingleObject(process, limit.GetRemaining());
                 }
                 break;
             }
@@ -413,8 +467,8 @@
         GetExitCodeProcess(process, &exitCode);
         result = exitCode == 0 ? 0 : -1;
     }
-    // Whatever the tool left running ends with the run.
-    job.TerminateAll(1);
+    // Whatever the tool left running ends with the run; a stop above may have used up the wait.
+    job.TerminateAll(1, limit);
     return result;
 }
 
